The restore tests for a cancelled run and for a missing middle volume check what happens to the targets, but not what happens to the archive. A restore that shortened, removed or added a volume file could pass them. A user whose restore is cancelled or completed must still have the backup, so please cover this for a cancelled restore, for a restore that fetches one volume from another folder, and for a restore that succeeds. Also cover a second restore over the files of the first. A failure should say which volume file differs and how.

A restore has two sides: the targets it writes and the archive it reads. The test for a restore cancelled at the second module checks the first side well. It demands that no temporary files remain and that the snapshot of `ut` equals the one taken before. It says nothing about `arkiv`, although the volumes are the one thing a user cannot afford to lose when a restore goes wrong.

The check on temporary files does cover the whole test folder, because `TempFilesBelow(dir.Native())` starts at its root. However, it only finds names that end in `~PBTMP~`. A volume that was cut, deleted or given a new time has an ordinary name and passes that check. An extra file with an ordinary name beside the volumes passes it as well.

Take the cancelled restore with the 512-byte limit, and suppose the engine removed `K_2.PBU` while cleaning up. With the present checks, that round passes as long as the messages, hooks and targets are right. With the new check, the comparison yields the single entry `removed /K_2.PBU` where an empty list is expected. If the file were cut by one byte instead, the entry would be `changed /K_2.PBU`.

`SnapshotTree` already records what I need: the content, modification time and mode of each file, keyed by its path below the root. I could compare two snapshots with `==`, as these tests do for `ut`. With `EXPECT_TRUE`, though, a mismatch prints only that the value was false, and with several volumes the first question is which one. I therefore add a fixture helper, `ChangesBelow`, which takes a folder and an earlier snapshot and returns the differences as texts. Each test compares that list with an empty one, so a failure is reported on the test's own line together with the paths.

The helper has to look in both directions. Going through the old snapshot finds entries that are gone or different, but it can never find one that was added. A second pass through the current snapshot finds those. I also pass the folder as an argument instead of fixing it to `arkiv`, because the missing-volume test reads from two folders.

In that test `K_2.PBU` is moved to `annan` before anything is restored. I take both snapshots directly after the move, so the move itself does not count as a change. The comparison comes after the run in which the user picks folders. It therefore covers the cancelled run before it too, although a failure there does not tell which of the two runs was to blame. It would also catch an engine that copied volume 2 back beside the others, since that would give `added /K_2.PBU` for `arkiv`. I accept the shared comparison, because the cancel test checks the archive separately after each of its own rounds.

For the successful case I prefer a test of its own to another assertion in an existing one, because it also answers the practical question of whether the archive can be used again. It writes the golden archive with the 512-byte limit and restores it twice into the same targets, with a new engine each time. The first round meets empty targets. The second meets the files of the first, including the text file that is restored read-only. Both rounds must find 2 modules, end with result 1 and satisfy `ExpectGoldenRestored`, and the volumes must be unchanged after each.

A comparison like this can succeed for the wrong reason. `SnapshotTree` gives an empty tree for a folder it cannot open, and two empty trees have no differences. The new test therefore first demands that `ReadVolumes` finds three volumes. `WriteGolden` does contain an `ASSERT_EQ`, but a failure there only leaves the helper, so the calling test would go on. In the other two tests the expected results already depend on the archive being there.

The check has limits that I accept. `st_mtime` is compared in whole seconds, so a volume rewritten with the same bytes within the same second goes unnoticed. Its content would still be right, which is what matters to the user. Access times are not part of the snapshot, and that is necessary, because reading a volume may update them. The snapshot holds no entry for the folder it starts from, so a file created and deleted again in `arkiv` during the run does not count as a change either.

Nothing outside the fixture and these tests has to change, and every existing check stays as it is. The engine's description says that a failed or cancelled restore deletes its temporary files and leaves the targets as they were, and that a run deletes only the temporary files it made itself. Unchanged volumes fit that description, so I expect the new checks to hold with the engine as it is. If one fails, it points to a real fault in the engine, and the check should not be loosened to hide it.

@@ -94,6 +94,25 @@
         EXPECT_TRUE(TempFilesBelow(dir.Native()).empty());
     }
 
+    // What differs below the folder from a snapshot taken earlier, one text for each entry, so a
+    // failed check names the file and tells what happened to it. Contents, times and modes count.
+    std::vector<std::string> ChangesBelow(const std::string& relative, const Tree& before) const {
+        const Tree now = SnapshotTree(dir.Native(relative));
+        std::vector<std::string> changes;
+        for (const auto& [path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("removed " + path);
+            else if (!(found->second == entry))
+                changes.push_back("changed " + path);
+        }
+        // The loop above cannot see an entry that the earlier snapshot lacks.
+        for (const auto& [path, entry] : now) {
+            if (!before.contains(path)) changes.push_back("added " + path);
+        }
+        return changes;
+    }
+
     StockholmTime stockholm;
     FixedClock clock{2014, 12, 31, 12, 0, 0};
     CScriptedMessageOutput messages;
@@ -126,6 +145,24 @@
         // Every volume was found in the chosen folder without a question.
         EXPECT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(Texts());
         ExpectGoldenRestored();
+    }
+}
+
+TEST_F(RestoreRun, ARestoreLeavesTheArchiveWholeForTheNextOne) {
+    WriteGolden(512);
+    // Without volumes both snapshots would be empty and the comparison would prove nothing.
+    ASSERT_EQ(ReadVolumes(dir.Native("arkiv")).size(), 3u);
+    const Tree volumes = SnapshotTree(dir.Native("arkiv"));
+    // The targets are kept between the rounds, so the second restore meets the files of the first,
+    // the read-only one among them.
+    for (const char* round : {"into empty targets", "over the files of the first restore"}) {
+        SCOPED_TRACE(round);
+        CRecordingBackupEx engine(CPBackup::kModeRestore);
+        const RestoreAnswer answer = RestoreGolden(engine);
+        EXPECT_EQ(answer.found, 2);
+        EXPECT_EQ(answer.result, 1);
+        ExpectGoldenRestored();
+        EXPECT_EQ(ChangesBelow("arkiv", volumes), std::vector<std::string>{});
     }
 }
 
@@ -324,6 +361,9 @@
 TEST_F(ThreeVolumes, AMissingMiddleVolumeIsAskedForByItsName) {
     std::filesystem::create_directories(dir.Native("annan"));
     std::filesystem::rename(dir.Native("arkiv/K_2.PBU"), dir.Native("annan/K_2.PBU"));
+    // Taken after the move, so the move itself is no change. The restore reads from both folders.
+    const Tree volumes = SnapshotTree(dir.Native("arkiv"));
+    const Tree movedVolume = SnapshotTree(dir.Native("annan"));
     // An old file at one of the targets lets the snapshot show whether anything was replaced
     // before the cancel.
     dir.Write("ut/a/a2.txt", "gammal");
@@ -369,6 +409,9 @@
     // Guards the index below, which would read outside the list if no picker had opened.
     ASSERT_GE(ui.pickerCalls.size(), 1u);
     EXPECT_EQ(ui.pickerCalls[0].start, P("arkiv/"));
+    // Neither the cancelled run nor this one may touch a volume, or bring the moved one back.
+    EXPECT_EQ(ChangesBelow("arkiv", volumes), std::vector<std::string>{});
+    EXPECT_EQ(ChangesBelow("annan", movedVolume), std::vector<std::string>{});
     EXPECT_EQ(dir.Read("ut/a/a2.txt"), MakeText(300));
     EXPECT_EQ(dir.Read("ut/b/b.bin"), MakeNoise(3000, 12));
     EXPECT_EQ(dir.Read("ut/c/c.txt"), MakeText(500));
@@ -542,6 +585,7 @@
     WriteGolden(512);
     dir.Write("ut/koncern/data/tom.txt", "gammal");
     dir.Write("ut/bolag/stor.bin", "gammal stor");
+    const Tree volumes = SnapshotTree(dir.Native("arkiv"));
     // Both targets hold old files under names from the archive, so a replacement in either of them
     // would show.
     const Tree before = SnapshotTree(dir.Native("ut"));
@@ -568,6 +612,8 @@
         EXPECT_EQ(engine.Count("OnReadError"), 0u);
         EXPECT_EQ(engine.Count("OnSuccess"), 0u);
         EXPECT_TRUE(TempFilesBelow(dir.Native()).empty());
+        // Clearing up after the stop must not reach the archive, which the user still needs.
+        EXPECT_EQ(ChangesBelow("arkiv", volumes), std::vector<std::string>{});
         // Koncern had been read in full by then. That its old tom.txt is still there shows that no
         // file takes its final name before every module is through.
         EXPECT_TRUE(SnapshotTree(dir.Native("ut")) == before);
